A host running in another process can pick the NVENC stand-in's backend through the environment, but it has no way to choose the other test conditions, because those need in-process control calls. Let such a host also set the reported version, asynchronous support, empty slots, a suppressed completion event and armed failures, through QARVO_SIM_NVENC_MAX_VERSION, _ASYNC, _EMPTY_SLOTS, _SUPPRESS_EVENT and _FAIL. They should be read once, at first use. Malformed text should leave the default in place, count as misuse and show up when tracing is on. simnvenc_reset() should still restore the documented defaults, and control calls should still override the environment.

The stand-in has two kinds of user. A test that loads the library into its own process can call the simnvenc_ control functions. A host started as a separate process cannot, so the environment is all that a test can use to influence it. At present the environment covers the backend, through chosenBackend(), and the trace switch. The state that G() returns starts as a plain `new Global`, and the registry starts as a plain `new simcommon::Registry`, so neither takes anything else from outside.

That leaves out the conditions most worth trying against a complete host: a driver that is too old, a function list with a hole in it, a completion event that never arrives, or an entry point that fails on its third call. The tests reach these through calls such as simnvenc_set_max_version and simnvenc_fail_call. In a separate host they are out of reach unless somebody builds a shim around the library.

The natural place to apply the settings is where the two objects are created. Both are function-local statics, so their initialisers run once, and other threads wait until they finish. A Global that is still being initialised has not been handed to anyone, so applyEnvironment() can write its fields without taking g.m. The failures belong to the registry, so armFromEnvironment() runs in the registry's own initialiser.

I considered reading the variables at each use, as chosenBackend() does for the backend. That suits a backend choice, which is a simple fallback, but it does not suit failures. An item names the nth call counted from the moment of arming, so re-reading it would keep arming it again. Reading once also gives the other four settings one simple rule: the environment supplies the starting value, and a later control call overwrites it or, for empty slots, adds to it. The comment on chosenBackend() should state this difference, because the two behaviours now sit side by side.

The initialisation order needs care. G() may have to report a bad setting, and it does so through registry(), so building the Global can trigger building the registry. The reverse must never happen, or two initialisers could wait for each other. armFromEnvironment() therefore receives the new registry as a parameter and passes it on to refuseSetting(), without calling registry() or G(). A comment in the registry initialiser records this rule.

The version is written as major.minor, because that is how people name driver versions, and it is packed the way the control header describes, major << 4 | minor. With QARVO_SIM_NVENC_MAX_VERSION=11.1, the present code ignores the variable and the stand-in starts at 0xC0. With the new code, majorPart is 11 and minorPart is 1, so g.maxVersion starts at 0xB1. The minor part is limited to 0xf because it has only four bits. Without that limit, 12.16 would become 0xC0 | 0x10, which is 0xD0 and reads as 13.0.

A failure item has the form entry:nth:status, optionally followed by :sticky, and several items are separated by commas. Take QARVO_SIM_NVENC_FAIL=nvEncEncodePicture:3:10 as an example. Today the host's third nvEncEncodePicture call runs normally, since nothing looks at the variable. With the new code the registry has nth 3 and result 10 armed before the first call is counted, so the first two calls go through and the third returns 10, which is NV_ENC_ERR_OUT_OF_MEMORY. Adding :sticky makes the later calls return it as well.

A setting that is silently ignored would be worse than having none, because the test would then pass without exercising anything. Text that cannot be parsed is therefore recorded as misuse, with the variable's name and the offending text. A separate host has no means of reading the misuse record either, so refuseSetting() also prints the message to stderr when trace() is on. An nth of 0 is checked here and not left to Registry::fail(), which would record a misuse but print nothing.

The number parsing is strict on purpose. std::from_chars does not skip leading spaces, does not depend on the locale and reports where it stopped, so number() can insist that the whole text was consumed. A value such as 3x is refused and not read as 3. For unsigned types a minus sign is refused too. For the event's frame index a minus sign is accepted, because -1 already means that no event is suppressed.

In the lists, one bad item does not discard the others. In QARVO_SIM_NVENC_FAIL=nvEncLockBitstream:0:13,nvEncEncodePicture:1:20, the first item is refused because its nth is 0, while the second is still armed. Entry names are not checked against the real entry points. As far as I can tell from its interface, simnvenc_fail_call does not check them either, and a second list of names here would have to be kept in step by hand.

simnvenc_reset() needs no new statements. It already assigns 0xC0, clears emptySlots, restores kDefaultAsync and sets suppressFrame to -1, which is the starting state that the control header promises. I keep that meaning, so a test that resets first gets the same conditions whatever its shell exports, except for the backend, which the header explicitly leaves to the environment. Applying the new variables again on reset would break that promise. The comment there should say that the loss is intended.

simnvenc_clear_failures() drops every pending failure, and the ones that came from the environment are pending like any other, so it clears them too. That deserves a comment, because a reader might expect the variable to hold for the whole life of the process. When a failure from the environment and one from simnvenc_fail_call fall on the same call, the registry lets the one armed last win, which here is the control call.

simnvenc_last_misuse() does need a small change. It touches the registry alone, so if it were the very first call in a process, a refused version or slot list would not have been read yet and the text would come back empty. Calling G() first makes sure the settings have been processed before the text is copied. It takes no lock and does nothing further once the Global exists.

A test has to set the variables before the library's first call, so each case probably needs its own process. It should pin down that 11.1 is reported as 0xB1, and that 12 and 12.16 both leave 0xC0 and record a misuse that names the variable. It should also check that a failure item hits exactly the requested call, that a bad item does not stop its neighbour, and that simnvenc_reset() brings back 0xC0 with nothing armed. With none of the variables set, setting() returns empty text and both objects start exactly as they do now, so the existing tests should be unaffected.

@@ -1,25 +1,142 @@
 // The NVENC stand-in's state, its entry-point preamble and journal, and the
 // test control of sim_nvenc/control.h.
+//
+// A host in another process cannot make the control calls. Besides the backend
+// it can choose its starting conditions with these environment variables, read
+// once, at the first use of the stand-in:
+//   QARVO_SIM_NVENC_MAX_VERSION=11.1       as simnvenc_set_max_version(0xB1)
+//   QARVO_SIM_NVENC_ASYNC=0|1              as simnvenc_set_async_support()
+//   QARVO_SIM_NVENC_EMPTY_SLOTS=name,...   as simnvenc_set_empty_slot(), each
+//   QARVO_SIM_NVENC_SUPPRESS_EVENT=index   as simnvenc_suppress_event()
+//   QARVO_SIM_NVENC_FAIL=entry:nth:status[:sticky],...
+//                                          as simnvenc_fail_call(), each
+// Text that cannot be used changes nothing and counts as misuse.
 #include <qarvo/export.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal.h"
 
 namespace simnvenc {
+
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* text = getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Cuts the part before the next separator off the front of rest; without a separator, all of it.
+std::string_view cut(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The text as a decimal number, or nothing unless all of it is one.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The host that set the variable usually cannot read the misuse text, so the trace shows it too.
+void refuseSetting(simcommon::Registry& r, const char* name, std::string_view text) {
+  const std::string why = std::string(name) + ": cannot use \"" + std::string(text) + "\"";
+  r.misuse(why);
+  if (trace()) fprintf(stderr, "sim-nvenc: %s\n", why.c_str());
+}
+
+// Arms the failures of QARVO_SIM_NVENC_FAIL. A bad item does not stop the ones after it.
+void armFromEnvironment(simcommon::Registry& r) {
+  const char* name = "QARVO_SIM_NVENC_FAIL";
+  std::string_view rest = setting(name);
+  while (!rest.empty()) {
+    const std::string_view item = cut(rest, ',');
+    std::string_view fields = item;
+    const std::string_view entry = cut(fields, ':');
+    const std::optional<uint32_t> nth = number<uint32_t>(cut(fields, ':'));
+    const std::optional<int> status = number<int>(cut(fields, ':'));
+    const bool sticky = fields == "sticky";
+    if (entry.empty() || !nth || *nth == 0 || !status || (!fields.empty() && !sticky)) {
+      refuseSetting(r, name, item);
+      continue;
+    }
+    r.fail(entry, *nth, *status, sticky);
+  }
+}
+
+// Sets the starting state the environment asks for. g is not shared yet, so no lock is needed.
+void applyEnvironment(Global& g) {
+  const char* name = "QARVO_SIM_NVENC_MAX_VERSION";
+  if (const std::string_view text = setting(name); !text.empty()) {
+    std::string_view rest = text;
+    const std::optional<uint32_t> majorPart = number<uint32_t>(cut(rest, '.'));
+    const std::optional<uint32_t> minorPart = number<uint32_t>(rest);
+    // The minor number has four bits; a larger one would spill into the major number.
+    if (majorPart && minorPart && *majorPart <= 0xff && *minorPart <= 0xf)
+      g.maxVersion = (*majorPart << 4) | *minorPart;
+    else
+      refuseSetting(registry(), name, text);
+  }
+
+  name = "QARVO_SIM_NVENC_ASYNC";
+  if (const std::string_view text = setting(name); !text.empty()) {
+    if (text == "0" || text == "1")
+      g.asyncSupport = text == "1" ? 1 : 0;
+    else
+      refuseSetting(registry(), name, text);
+  }
+
+  name = "QARVO_SIM_NVENC_SUPPRESS_EVENT";
+  if (const std::string_view text = setting(name); !text.empty()) {
+    if (const std::optional<int64_t> frameIdx = number<int64_t>(text))
+      g.suppressFrame = *frameIdx;
+    else
+      refuseSetting(registry(), name, text);
+  }
+
+  name = "QARVO_SIM_NVENC_EMPTY_SLOTS";
+  std::string_view slots = setting(name);
+  while (!slots.empty()) {
+    const std::string_view slot = cut(slots, ',');
+    if (slot.empty())
+      refuseSetting(registry(), name, slot);
+    else
+      g.emptySlots.insert(std::string(slot));
+  }
+}
+
+}  // namespace
 
 // Does not lock: callers must hold g.m before touching the state it returns.
 Global& G() {
-  static Global* g = new Global;  // never destroyed: hosts may call during exit
+  static Global* g = [] {
+    Global* fresh = new Global;  // never destroyed: hosts may call during exit
+    applyEnvironment(*fresh);
+    return fresh;
+  }();
   return *g;
 }
 
 // Keeps the armed failures, call counts, misuse text and text journal. It is used both with and
 // without g.m held, so g.m is not what guards it.
 simcommon::Registry& registry() {
-  static simcommon::Registry* r = new simcommon::Registry;  // as G()
+  // Must not call G(), whose own initialiser comes here to report a bad setting.
+  static simcommon::Registry* r = [] {
+    simcommon::Registry* fresh = new simcommon::Registry;  // as G()
+    armFromEnvironment(*fresh);
+    return fresh;
+  }();
   return *r;
 }
 
@@ -117,7 +234,8 @@
 }
 
 // A backend set through the control call wins over the environment, which is read afresh each
-// time. Unrecognised text falls back to the default. Callers hold g.m.
+// time, unlike the settings of applyEnvironment(). Unrecognised text falls back to the default.
+// Callers hold g.m.
 SimNvencBackend chosenBackend(Global& g) {
   if (g.backendChosen) return g.backend;
   const char* env = getenv("QARVO_SIM_NVENC_BACKEND");
@@ -137,6 +255,8 @@
   std::lock_guard<std::mutex> l(g.m);
   g.backend = SIM_NVENC_BACKEND_DEFAULT;
   g.backendChosen = false;
+  // These go to the documented defaults, not to what the environment asked for at the start, so
+  // that a test which resets first does not depend on the variables it was run with.
   g.maxVersion = 0xC0;
   g.emptySlots.clear();
   g.asyncSupport = kDefaultAsync;
@@ -177,6 +297,7 @@
   registry().fail(entry, nth, status, sticky != 0);
 }
 
+// Drops the failures armed by QARVO_SIM_NVENC_FAIL as well; they are not armed again.
 QARVO_EXPORT void simnvenc_clear_failures(void) { registry().clear_failures(); }
 
 QARVO_EXPORT void simnvenc_set_empty_slot(const char* entry) {
@@ -252,6 +373,7 @@
 QARVO_EXPORT uint64_t simnvenc_call_count(const char* entry) { return entry ? registry().count(entry) : 0; }
 
 QARVO_EXPORT size_t simnvenc_last_misuse(char* out, size_t cap) {
+  G();  // reads the environment if nothing has yet, so that a refused setting is reported here
   return simcommon::copy_out(registry().last_misuse(), out, cap);
 }
 
